Scans that leave the vector width to the program always use the widest one the processor offers, so the narrower paths cannot be tried in a running program. Let the environment variable KVELAR_SCAN_VECTORS, set to "sse2" or "plain", limit such scans, so paths can be compared on one machine.

When runWith gets ScanVectors::Widest, it picks ScanVectors::Avx2 if hasAvx2() is true and ScanVectors::Sse2 otherwise. The choice depends only on the build and the processor. The calls in ModAnalysis.cpp pass no width, so on a machine and build with AVX2 the analysis always takes that path for files that are not UTF-16. If a result or a timing looks odd there, nobody can check whether the vector path matters without changing a caller and rebuilding.

I want the limit to apply only where Widest is resolved. One of the tests goes through availableScanVectors() and passes each width explicitly, and a width named by the caller must stay what the caller asked for. An extra parameter would not help, because the caller can already name a width; what is missing is a choice from outside the program. An environment variable gives that without touching the signature or the settings file. I read it once into a function-local static, because a process should not switch paths between files and because initialisation of such a static is thread-safe if files are scanned in parallel.

The value is trimmed and compared without regard to case. Take a processor and build with AVX2. With KVELAR_SCAN_VECTORS=plain, a Widest scan resolves to Avx2 today and will resolve to Plain; with " SSE2 " it will resolve to Sse2. An unset variable, an empty value or an unknown word such as "fast" leaves the present choice in place. The variable can only narrow the choice: "avx2" on a processor without AVX2 still gives Sse2, since hasAvx2() is still consulted.

A test should pin down that explicit widths ignore the variable, and that a default scan gives the same ConfigScan with "plain", with "sse2" and with no variable set. Because the value is kept for the life of the process, each setting needs its own test process. I include QtGlobal directly, since qgetenv comes from there.

@@ -4,6 +4,8 @@
 #include "core/LineReader.h"
 #include "analysis/LineRules.h"
 #include "core/TextCodec.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -279,10 +281,26 @@
 #endif
 }
 
+// What ScanVectors::Widest stands for. The environment variable
+// KVELAR_SCAN_VECTORS, read once, can hold it to "sse2" or "plain", to
+// compare the paths on one machine; any other value changes nothing.
+ScanVectors widestVectors()
+{
+    static const ScanVectors widest = [] {
+        const QByteArray limit = qgetenv("KVELAR_SCAN_VECTORS").trimmed().toLower();
+        if (limit == "plain")
+            return ScanVectors::Plain;
+        if (limit == "sse2" || !hasAvx2())
+            return ScanVectors::Sse2;
+        return ScanVectors::Avx2;
+    }();
+    return widest;
+}
+
 void runWith(ByteScanner &scanner, ScanVectors vectors)
 {
     if (vectors == ScanVectors::Widest)
-        vectors = hasAvx2() ? ScanVectors::Avx2 : ScanVectors::Sse2;
+        vectors = widestVectors();
 #ifdef KVELAR_AVX2
     if (vectors == ScanVectors::Avx2 && hasAvx2())
         return runAvx2(scanner);
